Embedded files are labelled application/octet-stream unless their name ends in js, css, html or svg or their content opens like HTML. A module script named .mjs, a .wasm file, JSON, and the usual web image and font files therefore go out without their real type, and browsers refuse module scripts and streaming WebAssembly compilation on that ground. Label these by extension, in either letter case. Where the extension is missing or unknown, recognise PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly by their first bytes. An HTML page that starts with a UTF-8 byte order mark should also count as HTML.

The last part of content_type_for is a chain of four comparisons on ext, for js, css, html and svg. Whatever passes all four is returned as application/octet-stream. The only content check in front of that chain is looks_like_html, so the bytes can identify a file as text/html but as nothing else. For a table that holds the files of a web page, this set is too narrow, because such pages also load images, fonts, JSON and WebAssembly.

The generic label matters most where a browser is strict. A module script is rejected when its type is not a JavaScript one, so a file named with mjs does not run at all. WebAssembly.instantiateStreaming insists on application/wasm and fails with anything else. Images and fonts are often tolerated because browsers examine them on their own, but that depends on the engine and on the response headers, and I do not want a correct label to depend on luck.

Take a request whose key is "/pkg/engine.wasm" and whose bytes begin with a zero byte followed by "asm". Today looks_like_html finds no markup, none of the four extensions match wasm, and the result is application/octet-stream. With the new lines, type_of_extension finds the wasm entry in extension_types and returns application/wasm. In the same way "/LOGO.PNG" goes from application/octet-stream to image/png, because the comparison still uses iequals_ascii.

I could simply extend the chain with more if lines. With sixteen extensions that would be a long column of nearly identical statements, and the signatures would need a second column. A constexpr array of mark and type pairs holds the same knowledge as data, and a short loop reads it. The four existing extensions move into the array with the types they have now, so there is one place to look when someone asks what a name maps to.

Some keys have no useful extension, for example "/assets/logo" stored under exactly that name. For those I look at the first bytes. If that file starts with the eight PNG signature bytes, the present code answers application/octet-stream, while the new code gets nothing from type_of_extension, goes on to type_of_signature and answers image/png. I include only formats whose signature sits at the very start of the file, since a plain starts_with is then enough. WebP, whose distinguishing letters come after a length field, is recognised by extension alone.

The order of the checks is deliberate. Markup stays first, with its exception for svg names, because the existing comment states that rule and because it protects a common case. The header comment says that fallbacks of a key are tried, so a missing "/logo.png" can probably be answered with an HTML page. Such a page has to be labelled text/html rather than image/png, and it is, as long as it opens with recognised markup. The extension comes next, so the names that already have a type keep it. The signature comes last and only replaces the generic answer.

That first rule makes me look harder at looks_like_html. It skips tabs, line breaks, form feeds and spaces, then expects an opening tag. A page saved with a UTF-8 byte order mark starts with the bytes EF BB BF, which are not in that set of white space, so start is 0 and the text still begins with the mark. No opener such as "<!DOCTYPE HTML" can match there. Requested as "/docs", without an extension, the page is labelled application/octet-stream today.

The gap would become more awkward once more extensions are known, because a marked page served in place of a missing image would be labelled image/png. Removing one leading mark before the white space is skipped closes it: the bytes EF BB BF followed by "<!DOCTYPE html>" become plain markup and yield text/html. One consequence is visible to callers. Content that starts with a mark and then HTML under a name such as "/page.js" changes from text/javascript to text/html, which is what the same content without the mark already gets.

Both content checks need the bytes as a std::string_view, and the cast for that currently sits inside looks_like_html. I move it into a small helper, as_text, so the reinterpret_cast is written once. An empty file causes no trouble: the view has length zero, no signature matches it, and looks_like_html still returns false when it finds no character other than white space.

The WebAssembly signature needs care, because it opens with a zero byte. Building a std::string_view from the bare literal would stop at that byte and give an empty mark, and starts_with is true for an empty mark, so every otherwise unknown file would be labelled application/wasm. I therefore pass the length 4 explicitly and say why in a comment. The types in both arrays are string literals, so the views that content_type_for returns remain valid after the call, just as they do now.

An extension that disagrees with the content is a case I leave to the name. A JPEG stored as "photo.png" is labelled image/png, although its first bytes say otherwise. Letting signatures win would be possible, but it would make a label depend on content even for names that are perfectly clear, and the present code grants that privilege to HTML alone. The files are put in the table by the build, so such a mismatch is probably a mistake to correct there.

Tests should pin the new extensions, with at least one in upper case, and the four old ones as a guard. For signatures, one case per format under a name without an extension is enough, together with a file of arbitrary bytes and an empty file that both stay application/octet-stream; these two would expose an empty WebAssembly mark. I would also check that HTML under "/logo.png" gives text/html, with and without the byte order mark, and that an svg name with a leading comment remains image/svg+xml.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from a table of brotli-compressed files. serve_request turns an address
  * into a key, tries that key and its fallbacks in the table, and labels the decompressed bytes
- * with a content type. Each successful lookup decompresses afresh, so the caller owns the bytes it
- * gets.
+ * with a content type, taken from HTML markup, the extension or the file signature, in that order.
+ * Each successful lookup decompresses afresh, so the caller owns the bytes it gets.
  */
 #include "quarn/desktop/embedded.hpp"
 
@@ -20,6 +20,42 @@
 
 using sandbox::hex_digit_value;
 using sandbox::iequals_ascii;
+
+// A mark that gives a content type away: an extension without its dot, or a file's first bytes.
+struct TypeMark {
+  std::string_view mark;
+  std::string_view type;
+};
+
+constexpr TypeMark extension_types[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
+
+constexpr TypeMark signature_types[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is explicit because this one opens with a zero byte, which would end the literal.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -73,13 +109,36 @@
   return name.substr(dot + 1);
 }
 
-// Whether the bytes open with HTML markup: leading white space, then one of the usual opening
-// tags (or a comment) followed by a blank or ">", case-insensitively.
+// The content type an extension stands for, whatever its case; empty for an unknown extension.
+std::string_view type_of_extension(std::string_view ext) {
+  for (const TypeMark& t : extension_types) {
+    if (iequals_ascii(ext, t.mark)) return t.type;
+  }
+  return {};
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content type whose signature the bytes start with; empty if none matches.
+std::string_view type_of_signature(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = as_text(bytes);
+  for (const TypeMark& t : signature_types) {
+    if (text.starts_with(t.mark)) return t.type;
+  }
+  return {};
+}
+
+// Whether the bytes open with HTML markup: an optional UTF-8 byte order mark and white space, then
+// one of the usual opening tags (or a comment) followed by a blank or ">", case-insensitively.
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view openers[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view text = as_text(bytes);
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   const auto start = text.find_first_not_of("\t\n\f\r ");
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
@@ -158,10 +217,9 @@
   // Markup wins over the extension, except for .svg names, whose content may itself open with a
   // comment or an HTML-like tag.
   if (!svg_path && looks_like_html(bytes)) return "text/html";
-  if (iequals_ascii(ext, "js")) return "text/javascript";
-  if (iequals_ascii(ext, "css")) return "text/css";
-  if (iequals_ascii(ext, "html")) return "text/html";
-  if (iequals_ascii(ext, "svg")) return "image/svg+xml";
+  if (const std::string_view type = type_of_extension(ext); !type.empty()) return type;
+  // The signature decides only when the name does not, so a known extension is never overruled here.
+  if (const std::string_view type = type_of_signature(bytes); !type.empty()) return type;
   return "application/octet-stream";
 }
 
